The paste tests check well-formed numbers and clearly broken texts, but they hardly touch the limits of what paste accepts. Add coverage for the longest numbers that still fit the entry and for ones just too long. Also cover the 64-character limit with multi-byte characters, and texts with repeated separators, a no-break space, a currency sign or malformed UTF-8. A paste refused for its length in the middle of a calculation must be shown to leave the operands, entry and undo copy alone, with typing able to continue after Escape. Engine behaviour stays as it is.

Paste turns away a text for one of two reasons, and each has its own message: `messages::kPasteRefused` when the text cannot be read, and `messages::kEntryLimit` when a number in it is too long to be typed. The present rows exercise both, but mostly with inputs far from the boundary. `paste:1.5E+20.` and `paste:1E-99` overshoot by many digits, so a limit that is wrong by one for a number with an exponent still passes them.

The rule I want to pin down is in the contract of `FitsTheEntry`: the display holds at most 16 characters, counting the sign and a whole number's trailing point. The accepting table has one row at that length, `paste:123456789012345`, which shows 15 digits and a point. No row near it has a sign, a fraction or an exponent at full length, and each of those adds up to 16 in a different way.

So I add accepted rows that land exactly on 16. `paste:-12345678901234` shows `-12345678901234.`, which is a sign, 14 digits and a point. `paste:1234567890.12345` is 15 digits with the point inside, and the same number written with a decimal comma must read the same. `paste:1E+14` expands to `100000000000000.` and `paste:1E-14` to `0.00000000000001`, both 16 characters long.

The refused table gets the neighbours just past the limit. `paste:1E+15` needs 16 digits and a point, and `paste:1E-15` needs `0.` and 15 decimals, so each comes to 17 characters. `paste:-1234567890.12345` is the accepted fraction with a sign in front, also 17. With the rows in both tables, an error of one in either direction fails a named row. The comment above the refused table already describes these cases, so it can stay as it is.

The limit on the whole text has a similar gap. The present check uses 65 copies of the digit 1, where the byte count and the character count are the same, so it cannot tell which of them is measured. The contract speaks of characters, and `×` takes two bytes in UTF-8. A product of 32 ones joined by 31 `×` signs and closed with `=` is 64 characters but 95 bytes. It must be entered and show `1.`, whereas a byte count would refuse it.

One more `=` brings that product to 65 characters, and the text must then be refused with the display still at `0.`. In the same test I put 64 ones, because that text is short enough to be read but its number is too long, so it must get the entry-limit message rather than the unreadable one. Together with the existing row of 65 ones, this fixes the point where one message takes over from the other.

For unreadable texts I extend the list in the existing loop instead of writing a new test, because that loop already runs every text with both separators from the same half-finished sum. Each new text therefore has to be unreadable under both settings. `1.2.3` and `1.234.56` have either too many points or a group that is not three digits. `1,234,56` fails as bad grouping with the point separator and as two decimal commas with the other. The no-break space in `1\xc2\xa0234` is neither a blank nor a tab, and even if it were skipped, two numbers would stand side by side.

The encoding cases matter because `\xff` can never appear in UTF-8 at all, so even a careless decoder rejects it. `\xc3` is a sequence cut short, `\xed\xa0\x80` encodes a surrogate, and `\xc0\xb5` is an overlong form of the digit 5. A lenient decoder would accept the last one and enter 5, which is precisely the mistake the row is there to catch.

The entry-limit rows all start from a fresh calculator, so they say little about a sum in progress. I add a test that types `k1 k2 k+ k3`, pastes a number that is too long and compares both `test::StateOf` and `StatusSnapshot` with their earlier values. One text, `paste:7+2=1E+15`, has valid keys before the bad number, so entering them before the refusal would show up. I compare the calculator's fields and not the `Json` line, because the entry-limit message may touch window state that `Json` also reports, and that would have to be checked first. `StateOf` is declared in `EngineState.h`, so I include that header directly.

Finally, unchanged fields should also mean that the user can carry on. Two rows refuse a paste after `12 + 3`, close the message with Escape, then type 4 and `=`. The result has to be `46.`, because the 3 is still an open entry and becomes 34. There is one row for each kind of refusal, since the two show different messages. None of the existing expectations changes, and everything I expect follows from the declared paste rules or from rows already in these tables.

@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include "EngineState.h"
 #include "Messages.h"
 #include "Paste.h"
 #include "PasteOracle.h"
@@ -100,6 +101,12 @@
       {"k1 k2 paste:3", false, "3."},
       {"k1 k2 paste:-3", false, "-3."},
       {"paste:123456789012345", false, "123456789012345."},
+      // These fill the 16 characters of the entry too, with a sign, a fraction or an exponent.
+      {"paste:-12345678901234", false, "-12345678901234."},
+      {"paste:1234567890.12345", false, "1234567890.12345"},
+      {"paste:1234567890,12345", true, "1234567890.12345"},
+      {"paste:1E+14", false, "100000000000000."},
+      {"paste:1E-14", false, "0.00000000000001"},
   });
 }
 
@@ -108,7 +115,11 @@
 TEST(Paste, RefusesATextItCannotReadAndChangesNothing) {
   for (const bool decimal_comma : {false, true}) {
     for (const char* text : {"paste:1\\s2", "paste:12,34.5", "paste:1,2,3", "paste:1.2.3,4", "paste:abc",
-                             "paste:1E", "paste:7+2=?", "paste:\\xff", "paste:1.23,5"}) {
+                             "paste:1E", "paste:7+2=?", "paste:\\xff", "paste:1.23,5",
+                             // Separators that repeat without grouping, and characters of no key.
+                             "paste:1.2.3", "paste:1.234.56", "paste:1,234,56", "paste:1\\xc2\\xa0234", "paste:$5",
+                             // UTF-8 that is cut short, an overlong 5, and a surrogate.
+                             "paste:\\xc3", "paste:\\xc0\\xb5", "paste:\\xed\\xa0\\x80"}) {
       KeySession session(decimal_comma);
       PressKeys(session, "k1 k2 k+ k3");
       const std::string before = session.Json();
@@ -127,6 +138,19 @@
               {("paste:" + std::string(65, '1')).c_str(), false, "0.", messages::kPasteRefused}});
 }
 
+// The limit of 64 counts characters, not bytes: 32 ones joined by × and closed with = are 64
+// characters in 95 bytes and are entered, and one character more is refused. 64 digits can still
+// be read, so they get the entry-limit message.
+TEST(Paste, LimitsATextByItsCharactersNotItsBytes) {
+  std::string product = "paste:1";
+  for (int i = 0; i < 31; ++i) product += "×1";
+  ExpectRows({
+      {(product + "=").c_str(), false, "1."},
+      {(product + "==").c_str(), false, "0.", messages::kPasteRefused},
+      {("paste:" + std::string(64, '1')).c_str(), false, "0.", messages::kEntryLimit},
+  });
+}
+
 // Texts that parse but could not be typed get the entry-limit message instead: more than 15
 // digits, a minus before 15 digits, or exponents beyond what typing reaches.
 TEST(Paste, ANumberTypingCouldNotEnterIsRefusedWithTheEntryLimit) {
@@ -136,6 +160,36 @@
       {"paste:1.5E+20.", false, "0.", messages::kEntryLimit},
       {"paste:1E-99", false, "0.", messages::kEntryLimit},
       {"paste:1+1E99999999999", false, "0.", messages::kEntryLimit},
+      {"paste:-1234567890.12345", false, "0.", messages::kEntryLimit},
+      {"paste:0.123456789012345", false, "0.", messages::kEntryLimit},
+      {"paste:0,123456789012345", true, "0.", messages::kEntryLimit},
+      {"paste:1E+15", false, "0.", messages::kEntryLimit},
+      {"paste:1E-15", false, "0.", messages::kEntryLimit},
+  });
+}
+
+// In the middle of a calculation the entry limit refuses the text as a whole too, even when keys
+// that could be entered stand before the number.
+TEST(Paste, TheEntryLimitLeavesACalculationAsItWas) {
+  for (const bool decimal_comma : {false, true}) {
+    for (const char* text : {"paste:1234567890123456", "paste:1E+15", "paste:7+2=1E+15"}) {
+      KeySession session(decimal_comma);
+      PressKeys(session, "k1 k2 k+ k3");
+      const StatusRecord state = test::StateOf(session.calculator());
+      const StatusRecord snapshot = session.calculator().StatusSnapshot;
+      PressKeys(session, text);
+      EXPECT_EQ(session.window().message, messages::kEntryLimit) << text << " " << decimal_comma;
+      EXPECT_EQ(test::StateOf(session.calculator()), state) << text << " " << decimal_comma;
+      EXPECT_EQ(session.calculator().StatusSnapshot, snapshot) << text << " " << decimal_comma;
+    }
+  }
+}
+
+// Once Escape has closed the message, the 3 typed before the refused paste goes on to 34.
+TEST(Paste, EntryGoesOnAfterARefusedPaste) {
+  ExpectRows({
+      {"k1 k2 k+ k3 paste:abc Escape k4 k=", false, "46."},
+      {"k1 k2 k+ k3 paste:1E+15 Escape k4 k=", false, "46."},
   });
 }
 
